The tests for handing the network key to a listed device cover only a single-entry list with its first entry selected, and only -1 as an invalid selection. An operation that ignored the selection, or accepted a position just past the list, would still pass. The tests should pin down both, because a wrong choice puts the wrong device on the user's network.

ListFormHandsTheLocalKeyToTheSelectedDevice sets deviceList.count to 1, fills records[0] and selects position 0. With a single entry, "the selected device" and "the first device" are the same thing, so the test cannot tell whether SetKey reads selectedDevice at all. The refusal test has a similar gap: it tries the list form only with selectedDevice at -1, which exercises the lower bound and says nothing about the upper one.

Two hypothetical mistakes show what slips through. If SetKey always took records[0], today's test would pass, since Station(0) gets the key as expected. With two listed stations and selectedDevice at 1, the same mistake leaves Station(1) on kDefaultNetworkKey and moves Station(0) to the local key, so both expectations after the first call fail. If the bound were written as selectedDevice <= count, -1 could still be refused; with count at 1 and selectedDevice at 1, that version would go on to send a request, and both the EXPECT_FALSE and the empty-log check would catch it.

I extend the existing list-form test instead of writing a parallel one, because it already has the right setup and its check on Station(0) stays. I select the second record first, while both stations are still on the default key. That order matters: if position 0 went first, Station(0) would already hold the local key, and a later wrong delivery to it would leave no trace in its key. Selecting position 0 afterwards also shows that the choice is read anew on each call. Both stations are first generation, as the present one is, so the test varies the selection and not the kind of receiver. Their passwords differ, so each record has to supply its own MAC and password together.

For the upper bound, I put a usable MAC and password into records[1] while the count is 1. The model's contract is that records at and beyond the count carry no meaning, and a leftover record is the realistic way to hit this: a list that shrinks can leave an old entry behind. A blank record would make a weaker case, because a refusal might then come from the missing password instead of from the bound. This belongs in the refusal test, where the local key has just been restored from Local().NetworkKey() and setKeyByPassword is already 0, so the final empty-log check covers it too. The comment there speaks of "both" refusals, which stops being true and needs rewording.

The list-form test should also state what does not change: the local device keeps its key, and Station(1) keeps the key it received when Station(0) is served. Two calls should appear as "A050 x2" in Requests(), one set-key request per selection, which rules out an extra request. I leave the byte offsets of the frames out of this test, because the resulting keys already show who received what. No production code has to change, since SetKey is documented to refuse a selection that names no listed entry.

@@ -250,23 +250,46 @@
     Model().selectedDevice = -1;
     // With selectedDevice at -1 the list form must refuse.
     EXPECT_FALSE(SetKey(kLocalMac));
-    // An empty log shows that both refusals came before any request was sent.
+    // The position just past the count must be refused too, even when a usable record was left
+    // behind there.
+    Model().deviceList.count = 1;
+    Model().deviceList.records[1].mac = StationMac(2);
+    SetFieldText(Model().deviceList.records[1].password, kOtherPassword);
+    Model().selectedDevice = 1;
+    EXPECT_FALSE(SetKey(kLocalMac));
+    // An empty log shows that all these refusals came before any request was sent.
     EXPECT_TRUE(Log().empty());
 }
 
 TEST_P(KeyOperationsTest, ListFormHandsTheLocalKeyToTheSelectedDevice) {
     Net().AddStation(Device(StationMac(1), kFirstGenerationId, std::nullopt, kNewPassword));
-    Start();
-    // One listed record carrying the station's MAC and password is selected, in neither the local
-    // form nor the by-password form.
-    Model().deviceList.count = 1;
+    Net().AddStation(Device(StationMac(2), kFirstGenerationId, std::nullopt, kOtherPassword));
+    Start();
+    const Key16 home = Local().NetworkKey();
+    // Two listed records, each carrying its station's MAC and password, are selected in turn, in
+    // neither the local form nor the by-password form.
+    Model().deviceList.count = 2;
     Model().deviceList.records[0].mac = StationMac(1);
     SetFieldText(Model().deviceList.records[0].password, kNewPassword);
-    Model().selectedDevice = 0;
+    Model().deviceList.records[1].mac = StationMac(2);
+    SetFieldText(Model().deviceList.records[1].password, kOtherPassword);
     Model().setKeyLocal = 0;
     Model().setKeyByPassword = 0;
+
+    // The second record goes first, while a key handed to the first station by mistake would
+    // still show.
+    Model().selectedDevice = 1;
+    ASSERT_TRUE(SetKey(kLocalMac));
+    EXPECT_EQ(Station(1).NetworkKey(), home);
+    EXPECT_EQ(Station(0).NetworkKey(), kDefaultNetworkKey) << "listed, but not selected";
+
+    Model().selectedDevice = 0;
     ASSERT_TRUE(SetKey(kLocalMac));
     EXPECT_EQ(Station(0).NetworkKey(), Local().NetworkKey());
+    EXPECT_EQ(Station(1).NetworkKey(), home);
+    EXPECT_EQ(Local().NetworkKey(), home);
+    // One set-key request for each selection.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"A050 x2"});
 }
 
 TEST_P(KeyOperationsTest, ResetsAndRestartReachTheDevice) {
